The declared-figures test leaves each cover window only by ways that save: F2, the save button and the close answered «ثبت». The close question has two more answers, discard and stay, and this test gives neither. A typed part or its figure that reached the stored row after a discard would pass unnoticed.

For the trust and temporary covers, type a part of each declared figure and close without saving. Staying must keep the window open with the typed amount still being edited. Discarding must close it. The stored row must be unchanged after either answer, and the reopened window must hold the old amount. The existing saving walk must keep its checks.

The walk in this test has a table of ways to leave a window, and its last entry, "close answered save", closes the window and finishes the message box with `QMessageBox::Save`. That is the only answer the test gives to the question asked on close. The file's opening comment says the same, since it lists F2, the save button and the close answered «ثبت».

The form base class asks about save, discard or stay when a window in edit mode is closed with typed changes. Two of those three answers must not write anything, and nothing in this walk would show it if they did. This matters for declared figures in particular, because a typed part also changes the figures made of it. A discard that is handled wrongly could therefore leave several altered columns in the row, not just one.

Take the first figure of the trust cover, with 2237 typed into one of its parts. If a discard wrongly stored the row, the table would hold 2237 and a figure made from it. The present lines never answer with discard, so they would pass. With the new walk, the row read after the discard is compared with the row read before typing, and the typed column fails by name.

The second figure shows the stay answer, with 3474 typed. After the window is asked to close and the question is answered with stay, the window has to be visible and in edit mode, and the cursor's `amount(column)` has to be 3474. The stored row still has to hold what it held before. Today a stay that dropped the typed amount, or that quietly saved it, would go unseen here.

I do not want to add discard and stay to the existing array of ways. Each entry there is followed by a check that the stored column equals the typed amount and that every figure is filled, which is the opposite of what these two answers promise. Putting a flag on each way would split the loop body into two unrelated halves. A separate `walkAway` keeps the saving walk's checks as strict as they are and lets the new one state its own expectations.

Both walks still need to close the window and answer the question, so that step becomes `closeAnswering`, which takes the standard button to answer with. The saving walk passes `QMessageBox::Save` and behaves as before. The helper finishes the box with `done`, the same call the present lambda makes, so the new answers take the same route as the one already in use.

In `walkAway` the order is stay first, then discard, on the same typed amount. This needs only one round of typing per figure, and it also proves something about the stay: the second close can ask again only if the typed change survived the first one. After the discard the window must no longer be visible. It is then shown again, and its cursor must hold the amount the stored row had before the typing.

The stored row is compared column by column instead of as a whole record. A whole-record comparison would say only that something differs. Here the useful information is which column moved, the typed part or a figure made from it, so each comparison carries the field name. I also read the reference row after `startEditing()`, so that the comparison covers the typing and the closing, not the opening of the row.

One trap is a typed amount that happens to equal the stored one, because the comparison would then prove nothing. The walk starts at 1000 and adds 1237 for each figure, and it asserts that the amount differs from the stored value before it types. A row that changes later and happens to collide would fail clearly instead of weakening the test without a word.

The contractual cover needs different treatment. Its window runs statement computations that write the row themselves through the form's save path, not only on the save command. Moving the focus from a typed box to the question may well start such a computation, though I would have to check that. Promising that its row is untouched after a discard would assert something the window does not clearly offer, so this walk is for the two covers whose row is meant to change by saving.

That difference belongs with the description of each cover, not in a comparison of table names inside the test. The cover description gets a member `writesOnlyBySaving`, true by default, and the contractual entry sets it to false. The trust and temporary entries stay as they are. The saving walk ignores this member and goes on covering all three windows.

For two tests to use the same three entries, the array cannot stay local to one test body. I turn it into a function in the anonymous namespace that returns the list, and the rows themselves are left alone. The struct currently holds the figures by reference. Since the entries are now copied into a `QList`, holding them by value is simpler and avoids any question of lifetime. I name the struct `WalkedCover`, because `Cover` at namespace scope could clash with a name brought in by the using directives.

The new case is a test of its own, not a second call inside the existing one. It gets a fresh database from the fixture, so its rows begin exactly as inserted, without figures stored by an earlier save. That is the more telling start for a discard: if the row was written, figure columns that were empty would no longer be empty. The existing test keeps its name and its loop.

What the new test should pin down is therefore small and specific. Stay keeps the window open in edit mode with the typed amount, discard closes it, neither answer alters any column of the stored row, and reopening gives back the old amount. I leave Esc out, because whether it closes the window is a setting of each form, and the answers to the close question are what this change is about. The opening comment has to mention the new walk as well, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The figures of each cover made of its row's own columns, walked from their declarations: a part typed and the
 // window left by every way that saves (F2, the save button, the close answered «ثبت»), the stored row read back holds
-// every figure its stored parts make, and the typed part as typed.
+// every figure its stored parts make, and the typed part as typed. A trust or a temporary cover closed without saving
+// (the question answered with stay or with discard) leaves its stored row as it was.
 #include "common/amount.h"
 #include "cover_fixture.h"
 #include "covers/contractual/contractual_cover_window.h"
@@ -59,6 +60,14 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         QTest::mouseClick(window->findChild<QPushButton *>(u"editButton"_s), Qt::LeftButton);
+    }
+
+    // Closes the window and gives this answer to its question about the typed changes.
+    void closeAnswering(QMessageBox::StandardButton answer) {
+        ui::testing::whenModalShown([answer](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) box->done(answer);
+        });
+        window->close();
     }
 
     QSqlRecord storedRow(const QString &table) {
@@ -94,13 +103,7 @@
             {"F2", [this] { QTest::keyClick(window.get(), Qt::Key_F2); }},
             {"save button",
              [this, saveButton] { QTest::mouseClick(window->findChild<QPushButton *>(saveButton), Qt::LeftButton); }},
-            {"close answered save",
-             [this] {
-                 ui::testing::whenModalShown([](QWidget *modal) {
-                     if (auto *box = qobject_cast<QMessageBox *>(modal)) box->done(QMessageBox::Save);
-                 });
-                 window->close();
-             }},
+            {"close answered save", [this] { closeAnswering(QMessageBox::Save); }},
         };
         ASSERT_FALSE(figures.isEmpty()) << table.toStdString();
         qint64 typed = 1000;
@@ -137,22 +140,66 @@
         }
     }
 
+    // The stored row still holds, column by column, what it held before.
+    void expectStoredAs(const QString &table, const QSqlRecord &before) {
+        const QSqlRecord now = storedRow(table);
+        ASSERT_EQ(now.count(), before.count());
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_TRUE(now.value(i) == before.value(i)) << before.fieldName(i).toStdString() << " was written";
+    }
+
+    // Types a part of every declared figure and closes the window without saving: first staying, then discarding.
+    void walkAway(const QList<RowFormula> &figures, const QString &table) {
+        ASSERT_FALSE(figures.isEmpty()) << table.toStdString();
+        qint64 typed = 1000;
+        for (const RowFormula &figure : figures) {
+            startEditing();
+            QString column;
+            ui::AmountEdit *box = typedPart(figures, figure, &column);
+            ASSERT_NE(box, nullptr) << figure.column.toStdString() << " has no part a user types";
+            SCOPED_TRACE(u"%1 %2 through %3"_s.arg(table, figure.column, column).toStdString());
+            const QSqlRecord before = storedRow(table);
+            ASSERT_FALSE(before.isEmpty());
+            typed += 1237;
+            ASSERT_NE(amountFromVariant(before.value(column)), typed); // else a write would not show
+            box->setFocus();
+            box->selectAll();
+            ui::testing::typeText(box, QString::number(typed));
+
+            // Staying keeps the window, its edit and the typed amount.
+            closeAnswering(QMessageBox::Cancel);
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_TRUE(window->mode() == ui::RecordForm::Mode::Edit);
+            EXPECT_EQ(window->recordCursor()->amount(column), typed);
+            expectStoredAs(table, before);
+
+            // Discarding closes it, and the window opened again holds the amount that was stored.
+            closeAnswering(QMessageBox::Discard);
+            EXPECT_FALSE(window->isVisible());
+            expectStoredAs(table, before);
+            window->show();
+            EXPECT_EQ(window->recordCursor()->amount(column), amountFromVariant(before.value(column)));
+        }
+    }
+
     QSqlDatabase contracts;
     TestClock clock;
     std::unique_ptr<ui::RecordForm> window;
 };
 
-} // namespace
-
-// One row of each cover, its figures made of its parts, walked from the declarations of the figures.
-TEST_F(DeclaredFormulas, everyCoverStoresEveryFigureItsPartsMakeHoweverItIsSaved) {
-    const struct Cover {
-        QString table;
-        QList<QPair<QString, QVariant>> row;
-        std::function<ui::RecordForm *(CoverContext)> make;
-        QString saveButton;
-        const QList<RowFormula> &figures;
-    } covers[] = {
+// A cover window, the row it opens on and the figures declared for it.
+struct WalkedCover {
+    QString table;
+    QList<QPair<QString, QVariant>> row;
+    std::function<ui::RecordForm *(CoverContext)> make;
+    QString saveButton;
+    QList<RowFormula> figures;
+    // False where the window's own computations write the row too, before the user saves.
+    bool writesOnlyBySaving = true;
+};
+
+QList<WalkedCover> walkedCovers() {
+    return {
         {u"rokesh_peymani"_s,
          {{u"garardad"_s, u"G-1"_s},
           {u"k_g"_s, u"1"_s},
@@ -162,7 +209,8 @@
           {u"afzode"_s, u"دارد"_s}},
          [](CoverContext c) { return new ContractualCoverWindow(std::move(c)); },
          u"saveButton"_s,
-         sheetFormulas()},
+         sheetFormulas(),
+         false},
         {u"rokesh_amani"_s,
          {{u"havala"_s, u"H7"_s},
           {u"t_havala"_s, u"05/02/03"_s},
@@ -181,7 +229,26 @@
          u"BitBtn16"_s,
          temporaryCoverFormulas()},
     };
-    for (const Cover &cover : covers) {
+}
+
+} // namespace
+
+// A part typed and the window closed without saving: neither the part nor a figure made of it reaches the stored row.
+TEST_F(DeclaredFormulas, aCoverClosedWithoutSavingKeepsItsStoredRow) {
+    for (const WalkedCover &cover : walkedCovers()) {
+        if (!cover.writesOnlyBySaving) continue;
+        SCOPED_TRACE(cover.table.toStdString());
+        db::insertRow(db, cover.table,
+                      QList<QPair<QString, QVariant>>{{u"proje"_s, u"P1"_s}, {u"tarh"_s, u"T1"_s}} + cover.row);
+        window.reset(cover.make(context()));
+        walkAway(cover.figures, cover.table);
+        window.reset();
+    }
+}
+
+// One row of each cover, its figures made of its parts, walked from the declarations of the figures.
+TEST_F(DeclaredFormulas, everyCoverStoresEveryFigureItsPartsMakeHoweverItIsSaved) {
+    for (const WalkedCover &cover : walkedCovers()) {
         SCOPED_TRACE(cover.table.toStdString());
         db::insertRow(db, cover.table,
                       QList<QPair<QString, QVariant>>{{u"proje"_s, u"P1"_s}, {u"tarh"_s, u"T1"_s}} + cover.row);
